The themed pickers lose track of their look when something other than their own setters changes. A picker that is disabled under the pointer keeps its hover state after the pointer has gone and still has it when it is enabled again. Enabling or disabling a picker should refresh its frame as well as its client area, and a picker enabled under a resting pointer should count as hovered. With Ctl3D off, the thin border should follow a new parent colour. While the mouse is dragged above or below the picker, the button should not show hover colours.

The picker keeps two flags for the mouse, FMouseInControl and FButtonHover, and the drawing reads them later. The flags are only useful if they are right at the moment of the paint. Today they change in HandleMouseEnter, HandleMouseLeave and MouseMove, and none of these runs when Enabled changes. That is the root of most of what I want to fix.

The clearest fault is in HandleMouseLeave. It clears FMouseInControl only if the picker is enabled at that moment. The enter handler has the same Enabled() test, and there it makes sense, because a disabled picker must not become hot. On the way out the test is wrong: the pointer is gone whether the picker is enabled or not.

Here is the sequence with values. The pointer enters an enabled picker, so FMouseInControl becomes true. A handler then sets Enabled to false, and the pointer leaves. The present condition is true && false, so the flag stays true. When the picker is enabled again, it still holds true although the pointer is elsewhere, and it probably paints as hot. The next enter message finds the flag already set and redraws no frame, so only the next leave while the picker is enabled puts things right. With the new code the flag is already false after the disabling, and a leave message would clear it in any case.

The opposite case exists too. If the pointer enters while the picker is disabled, the enter message does not count. If the picker is then enabled with the pointer resting on it, no second enter message can be expected until the pointer has left, so the picker looks idle under the mouse. TControl already records the pointer between enter and leave and offers it as MouseInClient(). On an enabled change I can therefore set FMouseInControl to Enabled() && MouseInClient(), which settles both directions with one expression.

FButtonHover needs less. When the picker is disabled, I clear it. When it is enabled, I leave it alone, because the message carries no pointer position from which I could compute it. The next mouse move decides it, and until then the button has its normal colours. I prefer that to guessing. MouseMove also requires Enabled(), so a stray move cannot bring the hover colours back on a disabled picker.

Enabled changes the look even when no mouse is involved. FramesAfterNcPaint draws the frame for a disabled picker when ThemeActive() is true, but it runs only after a non-client paint. The picker has no case of its own for CM_ENABLEDCHANGED, so the message goes straight to the base through the default branch. The base probably repaints the client area, but I have no reason to rely on it for the non-client area. Calling RepaintWhole after the base has acted invalidates both areas, and the existing path then draws what belongs there.

I use RepaintWhole and not DrawBorders in that case for two reasons. RepaintWhole checks HandleAllocated() first, and Enabled is often set before a window exists, for instance while a form is being built. It also only marks the areas as dirty, so a handler that changes Enabled, BorderColor and MetroStyle together can still end in one paint. An immediate DrawBorders would draw a frame that the following paint draws again.

The thin border has a similar problem with a different trigger. With Ctl3D off it is painted in the parent's colour, and it lies outside the client area. When the parent changes colour, the picker receives CM_PARENTCOLORCHANGED and only passes it to the base. Whatever the base does with its own colour, an ordinary client repaint leaves the border as it was, so the old parent colour can stay around the picker until some other event causes a non-client paint. I add a case that calls RepaintWhole when Ctl3D() is false. With Ctl3D on there is no thin border to refresh, so nothing extra happens.

MouseMove has a gap of its own: it ignores Y. That is harmless as long as moves arrive only from inside the picker, but controls capture the mouse during a press, and then moves arrive from outside. Take a picker 200 wide and 21 high with a button width of 19. A captured move to X 190, Y 60 gives 181 < 190 && 190 < 200, so the button is treated as hovered although the pointer is well below it. Under the new rule Y must also satisfy 0 <= y && y < height. Since 60 < 21 is false, the button returns to its normal colours.

I keep the horizontal bounds exactly as they are. X 181 still does not count, X from 182 to 199 does, and X 200 does not. Whether the left bound should include one more pixel is a separate question about how the button is painted, and I do not want to alter that while fixing state tracking. A move to X 190, Y 10 gives the same answer before and after on an enabled picker.

For the structure, the three mouse handlers all follow the pattern of comparing a flag, storing it and redrawing if it differed. I put that into a small file-local ChangeFlag based on std::exchange, which needs the utility header. The design-time test appears in both enter and leave and would be needed a third time for the enabled change, so it becomes TracksMouse. The hit test becomes IsOverButton. They are free functions taking plain values because they need no access to the class, and the class declaration can stay as it is.

An alternative is to call HandleMouseEnter or HandleMouseLeave from the enabled case. That looks shorter, but both can draw the frame immediately, and both invalidate the client area on their own under FIsWinXP. Followed by the whole repaint, this would be duplicate work, and it would draw in the middle of a state change. Another alternative is to test Enabled() wherever the flags are read. That would hide the stale flag while the picker is disabled, but the flag would come back as soon as it is enabled, which is exactly the visible fault.

Some behaviour has to stay. The client area is still invalidated on every tracked enter and leave when FIsWinXP is set, even without a flag change. At design time, a family whose rules do not track the mouse must not gain a hover state through the new path, so the assignment from MouseInClient() sits behind TracksMouse. The base also keeps acting first in both new cases, so Enabled() and the base's own colour handling are settled before the picker reacts. The double frame in FramesAfterNcPaint for a disabled picker with a border colour is left alone, since the header describes it as intended.

Tests should pin the sequences rather than the single handlers. One enters, disables, leaves and enables, and expects the look of a picker that was never hovered. One enters while disabled, then enables without another mouse message, and expects the hot look. One changes the parent's colour with Ctl3D off and checks a border pixel after the pending paints. One sends moves at X 190 with Y inside and then below the picker and checks that the hover colours come and go. Finally, changing Enabled before the window exists should not create a window through the new case.

@@ -5,14 +5,43 @@
  * paint and mouse messages, Dispatch lets the base picker act first and then adds its own part,
  * since the base painting would otherwise cover it. WndProc adds the frame once more after a
  * non-client paint.
+ *
+ * Changes that come from outside count as well: a new Enabled state and, with Ctl3D off, a new
+ * colour of the parent repaint the whole window. The mouse marks an enabled picker only, so the
+ * flags behind the hover look are settled again whenever Enabled changes.
  */
 #include "controls/datepicker/metro_picker.h"
+
+#include <utility>
 
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/system/platform_profile.h"
 #include "platform/ui/windowing/painting.h"
 #include "platform/ui/windowing/window_styles.h"
 #include "rendering/styles/office_theme.h"
+
+namespace {
+
+// Stores the value in the flag and answers whether the flag was different before. The mouse
+// handlers redraw after a real change, and this keeps the comparison and the store together.
+bool ChangeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Whether mouse enter and leave count for a picker. At run time they always do; at design time the
+// rules of the picker's family decide.
+bool TracksMouse(bool designing, const TPickerLookRules& rules) {
+  return !designing || rules.TracksMouseAtDesignTime;
+}
+
+// Whether a point lies over the button, which is taken as the full-height right edge. With a width
+// of 200 and a button width of 19, x from 182 to 199 counts as over it.
+bool IsOverButton(int32_t x, int32_t y, int32_t width, int32_t height, int32_t buttonWidth) {
+  const bool inColumn = width - buttonWidth < x && x < width;
+  // While the mouse is captured, moves arrive from above and below the picker too.
+  const bool inHeight = 0 <= y && y < height;
+  return inColumn && inHeight;
+}
+
+}  // namespace
 
 // The common controls version, the Windows version and the button width are read once here and
 // kept for the picker's life. A scroll bar 17 pixels wide gives a button width of 19.
@@ -51,7 +80,8 @@
 
 // Before the window exists there is nothing to repaint, and the first paint will read the new
 // settings. The call just marks the areas as dirty, so several setters in a row can end in one
-// paint.
+// paint. Dispatch relies on both points when Enabled or the parent's colour changes, which often
+// happens while a form is still being built.
 void TMetroDateTimePicker::RepaintWhole() {
   // The thin border lies in the non-client area, which a client repaint leaves as it was.
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -82,43 +112,39 @@
 }
 
 void TMetroDateTimePicker::HandleMouseEnter() {
-  if (Designing() && !FRules.TracksMouseAtDesignTime) return;
-  // The flag makes repeated enter messages redraw the frame just once. A disabled picker never
-  // becomes hot through the mouse.
-  if (!FMouseInControl && Enabled()) {
-    FMouseInControl = true;
-    DrawBorders();
-  }
+  if (!TracksMouse(Designing(), FRules)) return;
+  // Repeated enter messages redraw the frame just once, since the flag is set by then. A disabled
+  // picker never becomes hot through the mouse; Dispatch makes up for the message that did not
+  // count when the picker is enabled under the pointer.
+  if (ChangeFlag(FMouseInControl, Enabled())) DrawBorders();
   // Stands outside the condition, so the client area is repainted even when the flag did not
   // change.
   if (FIsWinXP) Invalidate();
 }
 
 void TMetroDateTimePicker::HandleMouseLeave() {
-  if (Designing() && !FRules.TracksMouseAtDesignTime) return;
-  if (FMouseInControl && Enabled()) {
-    FMouseInControl = false;
-    DrawBorders();
-  }
-  // No mouse move arrives once the pointer is outside, so MouseMove could not clear this and the
-  // button would keep its hover colours.
+  if (!TracksMouse(Designing(), FRules)) return;
+  // Does not ask for Enabled: the pointer is gone either way, and a flag kept by a disabled picker
+  // would make it hot once it is enabled again.
+  if (ChangeFlag(FMouseInControl, false)) DrawBorders();
+  // Without a captured mouse no move arrives once the pointer is outside, so MouseMove could not
+  // clear this and the button would keep its hover colours.
   FButtonHover = false;
   if (FIsWinXP) Invalidate();
 }
 
 void TMetroDateTimePicker::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TDateTimePicker::MouseMove(Shift, X, Y);
-  // The button is taken as the full-height right edge; Y plays no part. With a width of 200 and a
-  // button width of 19, X from 182 to 199 counts as over it.
-  bool over = Width() - FButtonWidth < X && X < Width();
+  // The button of a disabled picker shows no hover colours.
+  const bool over = Enabled() && IsOverButton(X, Y, Width(), Height(), FButtonWidth);
   // Repaints just when the pointer crosses the button's edge, not on every move.
-  if (over == FButtonHover) return;
-  FButtonHover = over;
-  Invalidate();
+  if (ChangeFlag(FButtonHover, over)) Invalidate();
 }
 
 // Messages.
 
+// The first condition depends on Enabled, so Dispatch asks for a non-client paint when that
+// changes; a client repaint alone would not come through here.
 void TMetroDateTimePicker::FramesAfterNcPaint() {
   if (!Enabled() && ThemeActive()) DrawBorders();
   if (FBorderColor != clNone) DrawBorders();
@@ -157,6 +183,22 @@
       // The edge is a window style.
       RecreateWnd();
       TDateTimePicker::Dispatch(Message);
+      return;
+    case CM_ENABLEDCHANGED:
+      TDateTimePicker::Dispatch(Message);
+      // MouseInClient() is the base's own record of the pointer. It is taken over here because an
+      // enter message does not count while the picker is disabled, and no second one comes as long
+      // as the pointer stays inside.
+      if (TracksMouse(Designing(), FRules)) FMouseInControl = Enabled() && MouseInClient();
+      // The message carries no position, so an enabled picker waits for the next mouse move.
+      if (!Enabled()) FButtonHover = false;
+      RepaintWhole();
+      return;
+    case CM_PARENTCOLORCHANGED:
+      TDateTimePicker::Dispatch(Message);
+      // The thin border has the parent's colour and lies outside the client area. With Ctl3D on
+      // there is no such border.
+      if (!Ctl3D()) RepaintWhole();
       return;
     case CM_MOUSEENTER:
       TDateTimePicker::Dispatch(Message);
